The side-by-side benchmark times opening, typing and saving, but not moving to the next change, which F7 does in the view. It should also report the time from that step to its paint, against one 60 Hz frame, so a slow jump in a large comparison shows up.

The benchmark opens a FileDiffView called typed, waits for its compared signal, places the caret in the middle of the left file and times insertText. The results cover typing, saving, showing the view and memory. Stepping to the next change has no figure, although a reader of a long comparison does it constantly. Such a jump probably scrolls far through the file, so its cost is separate from that of typing at a fixed caret.

I time nextChange followed by a viewport repaint on the typed view, once its comparison has arrived and before setCaret. No edit is being compared again at that point. If nextChange also moves the caret, which I would still have to check, the existing setCaret puts it at lines / 2 before the typing starts. Stepping after the typing could send later insertText calls to another place and disturb the save figure. A repaint before the timed loop keeps the view's first paint out of the first sample. `diff` has no matching operation, so the baseline is one frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms: a step within it feels immediate.

The steps can run out. The loop therefore takes at most runs * 4 samples and also stops once currentChange() is the last entry in the comparison's changes. Otherwise, steps with nowhere to go could pull the median down. With runs at 5 and 1000 changes found, today's output has no line for stepping; the new output has one, the median of 20 steps. With 3 changes found and currentChange() starting at -1, there are 3 samples if each call advances by one.

With no changes requested the files are identical, steps stays empty and median would return 0, which would read as an instant step. The row is left out in that case. The opening comment has to mention the new measure. A check should confirm that the new row appears when there are changes to step to, that it is absent for identical files, and that the other rows keep their wording.

@@ -2,7 +2,8 @@
 // to its first paint with the comparison in it, against `diff` of the same
 // files in the same run; the memory the comparison takes; and a character
 // typed in the middle of the left file, from the key to the paint of the
-// rows compared again; and that file saved, against `cp` of it.
+// rows compared again; that file saved, against `cp` of it; and a step to the
+// next change (F7) until it is painted, against one frame at 60 Hz.
 //
 //   build/bench/bench_diff [lines] [changes] [runs]
 // (17,000,000 lines make two files of about 1 GB.)
@@ -126,6 +127,17 @@
         QObject::connect(&typed, &FileDiffView::compared, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Steps to the next change, each painted, until enough are timed or the
+    // last change is reached: a step with nowhere to go would time nothing.
+    typed.area()->viewport()->repaint();
+    const int changeCount = int(typed.comparison()->lines.changes.size());
+    std::vector<double> steps;
+    while (int(steps.size()) < runs * 4 && typed.currentChange() + 1 < changeCount) {
+        const auto start = Clock::now();
+        typed.nextChange();
+        typed.area()->viewport()->repaint();
+        steps.push_back(msSince(start));
+    }
     typed.area()->setCaret({false, lines / 2, 4});
     const double typing = medianMs(runs * 4, [&] {
         QEventLoop loop;
@@ -147,6 +159,9 @@
     const std::string what = "2 x " + grouped(lines) + " lines, " + grouped(changes) + " changes";
     result("A character typed, compared again and painted, " + what, typing, "ms", diff,
            "`diff` of the same files");
+    if (!steps.empty()) // files without a change have no step to time
+        result("The next change shown (F7), " + what, median(steps), "ms", 1000.0 / 60.0,
+               "one frame at 60 Hz");
     result("An edited file saved, " + grouped(lines) + " lines", median(saves), "ms", cp,
            "`cp` of the file");
     result("Side-by-side view shown, " + what, view, "ms", diff, "`diff` of the same files");
